The gauge of a noodle battle is worked out afresh from the whole list of placed ids, and for each id `GageOf` asks the catalogue again how many stages the kind has, although that answer cannot change inside one call. It also keeps adding after the gauge is already full. `OwnedKey` likewise splits an id into stage and item number just to have the catalogue look the item up by them. Please make these lookups cheaper, since they belong to the handling of items during play. Every gauge value, weight, item count and key must stay exactly as it is.

The loop in `GageOf` does more work per id than the rule needs. For each id that is not negative it calls `ItemCount(kind)`, which calls `ItemCatalogue_Ex::Stages(kind)` and multiplies the result by `kItemsPerStage`. If the id is in range, it then calls `ItemNumber(id)` and passes the result to `ItemWeight`, which checks the range of `k` and chooses between two tables. The kind is fixed for the whole call, so both the item count and the choice of table come out the same every time.

`Stages` belongs to the catalogue and `ItemNumber` to the base class, so both are probably compiled in other source files. Unless the build optimises across files, the compiler cannot move `Stages` out of the loop, because it has no way to tell that the result is constant. The loop therefore pays for real calls to fetch numbers that are fixed when the program is built.

I should be honest about the scale. The base class sets `kMaxPut` to 10, so a list of placed items is short and one call is not slow in itself. But the gauge is probably recomputed whenever an item is dropped, and the owned keys are probably asked for once per frame of the item bar on each page turn. This is the part of the file that repeats during play, whereas the rule card and the stage pictures are chosen far less often.

The plan is to put the fixed numbers of each kind into a small constexpr struct: the item count and the four weights. `RulesOf(kind)` returns a reference to the right one through a switch, in which pasta is the default. `GageOf` fetches that reference once, before the loop, and then needs only a range check, a remainder and an array read per id. The item counts are built from `kRamenStages`, `kPastaStages` and `kLastBossStages`, which the catalogue already publishes, so I do not write 12 or 16 by hand.

The obvious smaller step is to store `ItemCount(kind)` in a local variable before the loop. That removes the repeated `Stages` call, but `ItemNumber` and the choice of table inside `ItemWeight` would still run for each id. A cache of the last gauge is the other candidate, but it needs state and invalidation in a function that is static and depends only on its arguments. Fixed data read directly is simpler than either.

The remainder has to agree with `ItemNumber`. The catalogue documents item k of stage s as element (s - 1) * 4 + (k - 1), and the existing tests expect id 6 to give `EX_G02_Item_3` for ramen and id 13 to give `EX_LB04_Item_2` for the boss. Both fit `id % 4` as the item number less 1: 6 leaves 2 and 13 leaves 1. Negative ids are skipped before the remainder is taken, so a negative index cannot arise.

The loop can also stop once the sum reaches 100. The present code adds everything and caps the total with `std::min(sum, 100)`, which gives the same answer only because no weight is negative. The early return would become wrong without any warning if somebody later gave an item a negative weight, so I state that condition as a `static_assert` beside the weights. With the early return in place the sum that leaves the loop is always below 100, so `std::min` and the `<algorithm>` include are no longer needed.

Take a ramen battle with ids 3, 7, 11, 2, 6, 10 and 0. The weights are 20, 20, 20, 15, 15, 15 and 5. Today the loop visits all seven ids, calls `ItemCount` and `ItemNumber` seven times each, reaches 110 and returns 100. With the new loop the running sum is 60 after three ids, 90 after five and 105 after six, so it returns 100 there and never looks at id 0. It makes no call into the catalogue or the base class on the way.

Out-of-range ids must keep counting for nothing. For ramen with ids 3, 12 and -1, the present condition accepts only id 3, because 12 is not below the count of 12 and -1 is negative, so the gauge is 20. The new loop skips the same two ids and also returns 20. In a boss battle id 12 is valid and weighs 5 in both versions, because the boss has 16 items. An empty list still gives 0.

`OwnedKey` has a similar detour. It turns the id into a stage and an item number, and `ItemCatalogue_Ex::Item` then has to find the entry from those two. Since the catalogue's `Items` returns a side's entries in exactly the order of the ids, the id can be the index directly. I take the upper limit from the size of that span, so the index cannot run past the data, and the null check on the returned pointer has nothing left to guard. For ramen, id 6 still gives `EX_G02_Item_3`, while ids 12 and -1 still give an empty string.

`ItemCount` and `ItemWeight` stay as they are for callers, with the same signatures and results, but they read the same struct. Leaving the old tables inside `ItemWeight` would put each weight in two places, and the two could drift apart. The check on `k` remains, so 0 and 5 still return 0, and boss item 2 still weighs 8 against 10 for pasta.

The existing tests already compare counts, first and last keys, the empty keys just outside the range, single weights and gauge values. A useful further case would be a list that passes 100 before its last id, for example the seven ramen ids above, and the same list in reverse order, since both must give 100. A list mixing valid ids with 12 and -1 would pin the skipping. I would not add a timing check, because with at most ten placed items it would mostly measure noise.

@@ -7,7 +7,7 @@
  */
 #include "game/battle/TransformManager_Ex.h"
 
-#include <algorithm>
+#include <span>
 
 #include "game/common/GameContext.h"
 #include "game/common/MainController.h"
@@ -19,6 +19,39 @@
 namespace {
 using M = MainController;
 using Kind = TransformManager_Ex::Kind;
+
+constexpr int kPerStage = ItemCatalogue_Ex::kItemsPerStage;
+
+// The fixed numbers of one kind, known at compile time so that the gauge can be summed without
+// asking the catalogue again for each placed item.
+struct KindRules {
+  int item_count;
+  int weights[kPerStage];  // of the item numbers 1 to 4
+};
+
+constexpr KindRules kRamenRules = {ItemCatalogue_Ex::kRamenStages * kPerStage, {5, 10, 15, 20}};
+constexpr KindRules kPastaRules = {ItemCatalogue_Ex::kPastaStages * kPerStage, {5, 10, 15, 20}};
+constexpr KindRules kBossRules = {ItemCatalogue_Ex::kLastBossStages * kPerStage, {5, 8, 12, 15}};
+
+constexpr bool NoneNegative(const KindRules& rules) {
+  for (int weight : rules.weights)
+    if (weight < 0) return false;
+  return true;
+}
+
+// GageOf stops adding at a full gauge, which is right only while no item can lower the sum.
+static_assert(NoneNegative(kRamenRules) && NoneNegative(kPastaRules) && NoneNegative(kBossRules));
+
+constexpr const KindRules& RulesOf(Kind kind) {
+  switch (kind) {
+    case Kind::LastBoss:
+      return kBossRules;
+    case Kind::Ramen:
+      return kRamenRules;
+    default:
+      return kPastaRules;
+  }
+}
 }  // namespace
 
 // ---- the rules ---------------------------------------------------------------
@@ -33,7 +66,7 @@
 }
 
 int TransformManager_Ex::ItemCount(Kind kind) {
-  return ItemCatalogue_Ex::Stages(kind) * ItemCatalogue_Ex::kItemsPerStage;
+  return RulesOf(kind).item_count;
 }
 
 // The highest first id that still fills all five frames: 12 items give 7, for ids 7 to 11, and 16
@@ -44,24 +77,29 @@
 
 std::string TransformManager_Ex::OwnedKey(Kind kind, int id) {
   // The limit depends on the kind: id 12 is a boss item but has no key in a ramen or pasta battle.
-  if (id < 0 || id >= ItemCount(kind)) return "";
-  const ItemEntry* item = ItemCatalogue_Ex::Item(kind, getStageNumber(id), ItemNumber(id));
-  return item ? item->key : "";
+  const std::span<const ItemEntry> items = ItemCatalogue_Ex::Items(kind);
+  if (id < 0 || id >= std::ssize(items)) return "";
+  // The catalogue lists a side's items in the order of their ids, so the id is the index.
+  return items[id].key;
 }
 
 int TransformManager_Ex::ItemWeight(Kind kind, int k) {
-  static constexpr int noodle[] = {5, 10, 15, 20};
-  static constexpr int boss[] = {5, 8, 12, 15};
-  // k counts from 1 and the tables from 0; this check keeps the index inside them.
-  if (k < 1 || k > 4) return 0;
-  return kind == Kind::LastBoss ? boss[k - 1] : noodle[k - 1];
+  // k counts from 1 and the weights from 0; this check keeps the index inside them.
+  if (k < 1 || k > kPerStage) return 0;
+  return RulesOf(kind).weights[k - 1];
 }
 
 int TransformManager_Ex::GageOf(Kind kind, const std::vector<int>& ids) {
+  const KindRules& rules = RulesOf(kind);
   int sum = 0;
-  for (int id : ids)
-    if (id >= 0 && id < ItemCount(kind)) sum += ItemWeight(kind, ItemNumber(id));
-  return std::min(sum, 100);
+  for (int id : ids) {
+    if (id < 0 || id >= rules.item_count) continue;
+    // The ids run through the stages in order, so the remainder is the item number less 1.
+    sum += rules.weights[id % kPerStage];
+    // The gauge is full, and the items still to come cannot lower it.
+    if (sum >= 100) return 100;
+  }
+  return sum;
 }
 
 int TransformManager_Ex::Threshold(Kind kind, int stage) {
